When sales with the 1,75 % tobacco surcharge find no free row, the warning tells the user to correct the form but not which amounts are involved. They are mixed into [25] and [26] with other operations, so the warning should say how much of each box belongs to those sales.

When no surcharge row is free, the present code adds `tabaco.base` to `s[35]` and `tabaco.recargo` to `s[36]`, then warns that those sales went into [25] and [26] and that the form must be corrected. The text carries no amount. Both sums may already hold something else, and after the addition the two parts cannot be told apart, so the user would have to work the tobacco figures out from the entries again.

The figures are at hand at that point. `tabaco` still holds its own base and surcharge, and `s[35]` and `s[36]` hold the rest until the addition runs. I therefore build the breakdown before adding and append it to the warning, leaving the existing sentences as they are. Subtracting the tobacco part afterwards would also work, but reading the sums first is simpler. Putting the amounts in a separate message would split one problem across two dialogs. The boxes themselves receive the same sums as today.

Take a period with `s[35]` at -100,00 and `s[36]` at -5,20, plus tobacco sales with a base of 1.000,00 and a surcharge of 17,50. The sums become 900,00 and 12,30 both now and afterwards. Today the warning only names [25] and [26]. With the breakdown it also says that 1.000,00 of base and 17,50 of surcharge come from those sales, and that the rest, -100,00 and -5,20, comes from other operations. If both sums start at zero, the part about the rest is left out, because it would only report zeros.

The rest is shown when either its base or its surcharge is nonzero, and it may be negative, as in the example. `ImporteConMiles` shows two decimals while the sums keep four, so the displayed parts may differ by a cent from the displayed total. A test should fill the three surcharge rows, add a tobacco sale, and check the warning with and without a previous amount in `s[35]` and `s[36]`. It should also check that the two totals do not change.

@@ -62,6 +62,18 @@
     Importe base, recargo;
     int64_t lineas = 0;
 };
+
+// What [25] and [26] hold once the tobacco surcharge is added to them for want of a row: its own
+// part and, when there was any, the base and surcharge (base, recargo) they held before it.
+QString DesgloseTabaco(const SumaTabaco& tabaco, Importe base, Importe recargo) {
+    QString texto = QStringLiteral(" De lo que figura en [25] y [26], %1 de base y %2 de recargo "
+                                   "son de esas ventas")
+                        .arg(ImporteConMiles(tabaco.base), ImporteConMiles(tabaco.recargo));
+    if (!base.esCero() || !recargo.esCero())
+        texto += QStringLiteral("; el resto, %1 de base y %2 de recargo, es de otras operaciones")
+                     .arg(ImporteConMiles(base), ImporteConMiles(recargo));
+    return texto + u'.';
+}
 
 // A line into the boxes of its rate, or into the base and quota of the other rates when it is
 // none of the table's.
@@ -553,13 +565,16 @@
             s[*libre + 2] = tabaco.recargo;
             lineas[*libre] = tabaco.lineas;
         } else {
+            // Before the sums are mixed: afterwards the two parts cannot be told apart.
+            const QString desglose = DesgloseTabaco(tabaco, s[35], s[36]);
             s[35] += tabaco.base;
             s[36] += tabaco.recargo;
             avisos << QStringLiteral("Las ventas con el recargo de equivalencia del 1,75 % (labores "
                                      "del tabaco) no caben en el impreso: sus tres filas del "
                                      "recargo ya tienen en este periodo los tipos 0,50, 1,40 y "
                                      "5,20 %. Se han sumado a las modificaciones del recargo, "
-                                     "[25] y [26]; corrija el impreso antes de presentarlo.");
+                                     "[25] y [26]; corrija el impreso antes de presentarlo.") +
+                          desglose;
         }
     }
 
